Underlines and strikeouts drawn by GdipDrawString look soft. The baseline is placed on a whole device pixel row, but the bands drawn relative to it start and end at fractions of a row, so antialiasing spreads them over neighbouring rows in paler shades. Under a shrinking transform, a thin band can even cover less than one device pixel. Both decorations should fill whole device pixel rows, at least one, as close as possible to where the font's metrics put them, including in mirrored drawing. Rotated or sheared text should keep its present decorations.

GdipDrawString moves each line's baseline to a whole device pixel row through SnapBaseline, and the comment there gives the reason: hinted outlines line up with the rows only when their origin is on a whole pixel. The decorations get that same baseline, but nothing aligns them afterwards. DrawDecorations adds a scaled design-unit offset to the baseline and passes the result straight to cairo_rectangle.

Those offsets are almost never whole numbers. The underline's top is its centre minus half its thickness, and the strikeout's top is the baseline minus strikeoutPosition times the scale. The thickness is fractional too, unless the 1.0 minimum applies. Cairo therefore antialiases the top and bottom edges, and a stroke meant to be about one pixel thick becomes two partly covered rows next to crisp letters.

Take a face with an em height of 2048 units drawn at 16 pixels, so a design unit is 1/128 of a pixel, with the baseline at row 20 and no transform. If underlinePosition is -240 and underlineThickness is 150, the centre is at 21.875 and the thickness is 1.171875. The present rectangle runs from about 21.29 to 22.46. It covers about 71 percent of row 21 and 46 percent of row 22, so neither row gets the brush's full colour.

The one-pixel minimum has a related flaw, because it is applied in user units while the pixels that matter are device pixels. With a world scale of 0.5, take a 12-pixel font with strikeoutPosition 512, strikeoutThickness 100 and a user-space baseline of 40. The top is at 37 and the thickness is raised from about 0.59 to 1.0, so the band ends at 38. On the device that is 18.5 to 19, half of one row, and the strikeout comes out at half strength.

The cure is to treat a decoration as a band with two edges and fit that band to the device rows just before it is filled. I convert both edges to device space and round the height to a whole number of rows, with a minimum of one. Then I choose the starting row that keeps the band's centre nearest to where the metrics put it. The edges go back to user space, because the path is still built under the context's matrix.

For the underline example, the height rounds to one row and the starting row is the rounded value of 21.375, which is 21. The band fills row 21 completely and leaves row 22 alone. In the half-scale example the height is 0.5, which std::round takes to 1, and the start is the rounded value of 18.25, which is 18. The band then runs from 18 to 19 on the device, or 36 to 38 in user space, at full strength.

I considered rounding only the top edge, as the baseline is rounded, and leaving the thickness alone. That would sharpen one edge and still leave a fractional one at the bottom. Rounding the two edges independently is also tempting, but a band 1.4 rows thick could then become one row or two depending on its fractional position. Fixing the number of rows first makes the thickness depend on the font and the scale rather than on where the text stands.

Turning antialiasing off for the fill would also give hard edges, but I do not want it. It would harden the left and right ends as well, and it would leave the choice of rows to the rasteriser's sampling, so a band thinner than a pixel could vanish. The horizontal ends should keep following left and the pen width exactly, since those come from the same unrounded layout as the glyphs.

SnapBaseline already tests whether the transform keeps rows as rows and converts in both directions, and the bands need exactly the same test and conversions. I put these in a small PixelRows value, read once from the context before the loop over lines, and let SnapBaseline and a new SnapBand share it. The baseline calculation stays the same, so glyph positions do not change. If the two functions each kept their own copy of the condition, they could later disagree about which transforms qualify.

The offsets and thicknesses themselves depend only on the font, so they fit in Placement next to ascent and lineHeight. I store each stroke as top and bottom offsets from the baseline, counted downward, with the same formulas as now: the underline grows about its centre and the strikeout grows downward from its top. The existing 1.0 minimum stays in those values. It still matters for rotated or sheared text, where SnapBand returns the band untouched and the output must remain as it is today.

Mirroring needs some care. When matrix.yy is negative, the band's user-space top maps to the larger device row. SnapBand takes the absolute height and the midpoint of the two edges, which do not depend on their order, and it sorts the edges again after converting back. The rectangle then has a positive height in user space for either sign. A zero yy is excluded by the alignment test before any division.

The noted ink still comes from cairo_fill_extents on the path that is about to be filled, so it follows the moved bands without extra work. This matters for a window, where the area passed to NoteDrawn should include every row that the underline now fills. Because the baseline is already on a whole row when the transform is aligned, the underline also sits at the same distance below the baseline on successive lines of a multi-line string.

There is one visible cost. A band's centre can move by up to half a device row, and its thickness becomes a whole number of rows, so a stroke 1.4 rows thick gets slightly thinner. At very small sizes the underline may land on the row directly below the baseline. The present rectangle already paints part of that row in such cases, so I accept this rather than add a special gap rule.

A test should draw underlined and struck-out strings in opaque black on white and look at a column inside a band but away from any glyph, for instance under a trailing space. Every pixel in that column should be either the background or the full brush colour, with at least one full row for each decoration. The same check should hold at a fractional layout Y, at a world scale of 0.5 and with a vertical mirror. A rotated case should confirm that the decoration is still drawn. Plain text should render the same as before, since its baseline goes through the same arithmetic.

@@ -67,6 +67,13 @@
     return layout;
 }
 
+// A horizontal stroke between two heights, y growing downward.
+struct Band
+{
+    double top;
+    double bottom;
+};
+
 // Scale and offsets of a font on the graphics objects of this layer.
 struct Placement
 {
@@ -75,6 +82,8 @@
     double padding;  // pixels
     double lineHeight;
     double ascent;
+    Band underline;  // pixels from the baseline
+    Band strikeout;  // pixels from the baseline
 };
 
 Placement PlacementOf(const GpFont& font)
@@ -86,6 +95,14 @@
     placement.padding = placement.emPixels * kPaddingEms;
     placement.lineHeight = metrics.lineSpacing * placement.scale;
     placement.ascent = metrics.cellAscent * placement.scale;
+    // Neither stroke is thinner than a pixel: the underline grows about its centre, the strikeout
+    // downward from its top.
+    const double underline = std::max(1.0, metrics.underlineThickness * placement.scale);
+    placement.underline.top = -metrics.underlinePosition * placement.scale - underline / 2;
+    placement.underline.bottom = placement.underline.top + underline;
+    const double strikeout = std::max(1.0, metrics.strikeoutThickness * placement.scale);
+    placement.strikeout.top = -metrics.strikeoutPosition * placement.scale;
+    placement.strikeout.bottom = placement.strikeout.top + strikeout;
     return placement;
 }
 
@@ -131,20 +148,60 @@
     }
 };
 
-// Underline and strikeout as filled bands along the line, their area added to the ink.
-void DrawDecorations(cairo_t* cr, const GpFont& font, const Placement& placement, double left,
-                     double baseline, double width, InkBox& ink)
-{
-    const FaceMetrics& metrics = font.Face().Metrics();
+// How user space lies on the device's pixel rows.
+struct PixelRows
+{
+    bool aligned;   // rows stay rows: no rotation or shear
+    double scale;   // device rows per user unit, negative when mirrored
+    double origin;  // where user space's y = 0 lies on the device
+
+    // Both only when aligned.
+    double ToDevice(double y) const { return scale * y + origin; }
+    double ToUser(double row) const { return (row - origin) / scale; }
+};
+
+PixelRows PixelRowsOf(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const bool aligned = matrix.xy == 0.0 && matrix.yx == 0.0 && matrix.yy != 0.0;
+    return {aligned, matrix.yy, matrix.y0};
+}
+
+// The band (user space) made to fill whole device pixel rows, at least one, with its centre as
+// near as they allow to where it was. At fractions of a row antialiasing would smear it over its
+// neighbours. Unchanged where the transform does not keep rows as rows.
+Band SnapBand(const PixelRows& rows, const Band& band)
+{
+    if (!rows.aligned) {
+        return band;
+    }
+    const double top = rows.ToDevice(band.top);
+    const double bottom = rows.ToDevice(band.bottom);
+    // The count comes first, so that the thickness does not depend on where the text stands.
+    const double count = std::max(1.0, std::round(std::fabs(bottom - top)));
+    const double first = std::round((top + bottom - count) / 2);
+    // A mirroring transform swaps the edges.
+    const double edge = rows.ToUser(first);
+    const double otherEdge = rows.ToUser(first + count);
+    return {std::min(edge, otherEdge), std::max(edge, otherEdge)};
+}
+
+// Underline and strikeout as filled bands along the line, on whole pixel rows like the baseline,
+// their area added to the ink.
+void DrawDecorations(cairo_t* cr, const PixelRows& rows, const GpFont& font,
+                     const Placement& placement, double left, double baseline, double width,
+                     InkBox& ink)
+{
+    const auto addBand = [&](const Band& offsets) {
+        const Band band = SnapBand(rows, {baseline + offsets.top, baseline + offsets.bottom});
+        cairo_rectangle(cr, left, band.top, width, band.bottom - band.top);
+    };
     if ((font.style & FontStyleUnderline) != 0) {
-        const double thickness = std::max(1.0, metrics.underlineThickness * placement.scale);
-        const double centre = baseline - metrics.underlinePosition * placement.scale;
-        cairo_rectangle(cr, left, centre - thickness / 2, width, thickness);
+        addBand(placement.underline);
     }
     if ((font.style & FontStyleStrikeout) != 0) {
-        const double thickness = std::max(1.0, metrics.strikeoutThickness * placement.scale);
-        cairo_rectangle(cr, left, baseline - metrics.strikeoutPosition * placement.scale, width,
-                        thickness);
+        addBand(placement.strikeout);
     }
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -173,15 +230,12 @@
 // with the rows only relative to a whole-pixel origin; a Cairo that positions glyphs at
 // fractions of a pixel would otherwise blur every hinted bar again. Only where the transform
 // keeps rows as rows (no rotation or shear).
-double SnapBaseline(cairo_t* cr, double baseline)
-{
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    if (matrix.xy != 0.0 || matrix.yx != 0.0 || matrix.yy == 0.0) {
+double SnapBaseline(const PixelRows& rows, double baseline)
+{
+    if (!rows.aligned) {
         return baseline;
     }
-    const double row = std::round(matrix.yy * baseline + matrix.y0);
-    return (row - matrix.y0) / matrix.yy;
+    return rows.ToUser(std::round(rows.ToDevice(baseline)));
 }
 
 GpStatus CheckStringArguments(GpGraphics* graphics, const WCHAR* string, INT length,
@@ -223,12 +277,13 @@
     cairo_set_font_face(cr, font->Face().CairoFace());
     cairo_set_font_size(cr, placement.emPixels);
     SetFontOptions(cr);
+    const PixelRows rows = PixelRowsOf(cr);
     std::vector<cairo_glyph_t> glyphs;
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
         const double left = layoutRect->X + placement.padding;
         const double baseline =
-            SnapBaseline(cr, layoutRect->Y + placement.ascent + li * placement.lineHeight);
+            SnapBaseline(rows, layoutRect->Y + placement.ascent + li * placement.lineHeight);
         glyphs.clear();
         for (size_t i = line.begin; i < line.end; ++i) {
             if (layout.glyphs[i].drawn) {
@@ -245,7 +300,7 @@
             ink.Add(x, y, x + extents.width, y + extents.height);
         }
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        DrawDecorations(cr, *font, placement, left, baseline,
+        DrawDecorations(cr, rows, *font, placement, left, baseline,
                         layout.pen[line.end] * placement.scale, ink);
     }
     NoteInk(graphics, cr, ink);
